Several ImageCodec tests promise more than they check. The PNG test is named for every colour type and depth, yet leaves several out. The JPEG quality test speaks of detail but compares file sizes. The size, byte and damage checks put the sample files through decode() only, and nothing shows that an animation's frames count together towards maxDecodedBytes. Please make these tests cover what they claim, along with short interlaced GIFs, a first GIF frame smaller than its canvas, and the pixels of files that lack only their end marker. The codec stays as it is.

The test EveryColourTypeAndDepthBecomesRgba8 makes a claim that its table does not meet. The PNG format permits fifteen pairs of colour type and bit depth, but the table has no indexed file at 1 or 4 bits, no grey file at 2, 4 or 16 bits, and no 16-bit file with an alpha channel. A decoder that forgot to unpack one of those would still pass. Since the name states the right goal, I want to extend the table rather than weaken the name.

The table is also awkward to extend. Palette data is filled in by a loop after the list, and transparency is attached through cases[7] and cases[8]. The comment there warns that a new case belongs at the end, because inserting one earlier silently moves the transparency to the wrong file. Adding ten cases on top of that invites mistakes. I prefer each entry to carry its complete plan, so I build indexed plans with twoPalettePixels and attach a colour key with withColourKey. The order of the entries then has no meaning.

The expected values follow from the formats and from the rule already in the comment, that 16-bit samples keep their high byte. A grey sample of 0x12ff becomes 0x12, while rounding would give 0x13, so the new 16-bit grey case tells the two apart. Grey samples below 8 bits stretch to the full range. The 2-bit row 0b01100000 holds 1 and 2, which become 85 and 170, and the 4-bit row 0x3c holds 3 and 12, which become 51 and 204.

Transparency deserves a few more entries too. The RGB key case places 10, 20, 30 beside 10, 20, 31, so a decoder that compared only part of the colour would make both pixels transparent. The 2-bit grey key is 2, and its pixel must come out as 170 with alpha 0, which only works if the key is compared on the same scale as the sample. A 1-bit palette with alpha values 0 and 128 checks that partial alpha also survives unpacking.

To keep the test's name true, I collect each pair of colour type and depth in a set and expect fifteen of them. If someone later drops the only 4-bit palette case, the count falls to fourteen and the test fails. Counting the cases themselves would not do this, because several cases share a layout. The set needs its own standard header.

I also run every case a second time with interlacing switched on. The pixels of a 2 x 1 image fall into different Adam7 passes, and most of the other passes are empty, so each layout meets interlacing together with unpacking. The expected pixels are the same either way, so the table needs no second column. The failure text says which of the two runs went wrong.

HigherQualityKeepsMoreDetail compares only file sizes, low->size() * 2 against high->size(). An encoder that wrote larger files without keeping more of the picture would satisfy that. I keep the size check and add a direct one: encode noise at 0.1, 0.5 and 0.95, decode it, and require the summed difference from the source to shrink at each step.

The existing coloured noise is a poor source for that measurement. Its blue runs against its red, and JPEG commonly stores colour at reduced resolution, so the colour loss can hide the gain in brightness at high quality. Copying red into green and blue gives grey noise, where the error reflects quantisation almost alone. I compare the totals only by order, without a fixed factor, because the exact amounts depend on the JPEG library in use.

The interlaced GIF test uses eleven rows, so all four passes carry data. Short frames are where pass arithmetic tends to go wrong: one row fills only the first pass, two rows fill the first and the last, and three rows skip the second. I loop over heights 11, 1, 2, 3 and 5, check both columns instead of one, and require decodeGif to agree with decode on the same bytes. With three rows, the red values must read 0, 10 and 20 from the top.

DecodeGivesTheFirstFrameAtCanvasSize does not separate the frame from the canvas, because the first frame of the shared animation paints all eight pixels red. A decoder returning the bare frame would pass. I add a 3 x 2 canvas whose first frame is one column wide and sits at column 1, holding green above blue. The result must be 3 by 2 with the outer columns transparent. A second frame covers everything in red, so showing a later frame would fail as well.

ImageLimits documents maxDecodedBytes as covering all decoded frames together, and that deserves a check of its own. The shared animation has three frames on a 4 x 2 canvas, so it takes 3 * 4 * 2 * 4 = 96 bytes. With the cap at 96, decodeGif must accept it, and at 95 it must refuse it. decode needs a single frame of 32 bytes, so it must accept at 32 and refuse at 31. An implementation that tested each frame separately would wrongly accept the animation at 95.

The size limit test promises acceptance at the cap, but for decoded bytes it only tries 40 * 30 * 4 - 1, which is 4799. A comparison that refused exactly 4800 would pass today. I try 4800 first and expect success, then 4799 and expect refusal. The width and height cases keep their sizes and their counterpart under the default limits.

In the size, byte and damage tests, the sample files go through decode alone, although decodeGif takes the same limits and is the other way in for GIF data. I add expectAccepted, which asks decode for each sample and also decodeGif when the sample is the GIF. Repeating the second call in each loop would work, but it is easy to forget in the next test. The helper compares has_value() with the expected answer, which is as strict as the present checks. In the damage test it receives the shortened or garbled bytes under the sample's name, so the GIF branch applies there too.

Finally, the end marker test accepts a PNG or GIF without its closing bytes but looks only at the width, and for the animation only at the frame count. A decoder that returned a blank last row would pass. I decode the whole file as well and compare every pixel, plus the durations of the animation. The frame count becomes an ASSERT, because the loop after it indexes three frames. None of this touches the codec; it only pins down behaviour that its header and the present tests already describe.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <thread>
 
 #include "tests/platform/imaging/ImageFixtures.h"
@@ -37,11 +38,28 @@
     return plan;
 }
 
+// Palette entry 0 is 1, 2, 3 and entry 1 is 4, 5, 6. Entries without an alpha value are opaque.
+fixtures::PngPlan twoPalettePixels(int bitDepth, std::vector<std::uint8_t> row,
+                                   std::vector<png_byte> alpha = {}) {
+    fixtures::PngPlan plan = twoPixels(PNG_COLOR_TYPE_PALETTE, bitDepth, std::move(row));
+    plan.palette = {{1, 2, 3}, {4, 5, 6}};
+    plan.paletteAlpha = std::move(alpha);
+    return plan;
+}
+
+// Pixels of exactly the key colour become transparent. The key lists index, red, green, blue and
+// grey, of which a file uses either the three colours or the grey.
+fixtures::PngPlan withColourKey(fixtures::PngPlan plan, png_color_16 key) {
+    plan.transparentColour = key;
+    return plan;
+}
+
 std::vector<PngCase> pngCases() {
     // 16-bit samples keep their high byte: 0x9a03 becomes 0x9a, where rounding to the nearest
-    // 8-bit level would give 0x99. In the packed rows, 0b10000000 is a 1 then a 0, so white then
-    // black, and 0b01000000 is palette index 1 then 0.
-    std::vector<PngCase> cases = {
+    // 8-bit level would give 0x99. In the packed rows, 0b10000000 at 1 bit is a 1 then a 0, so
+    // white then black, and 0b01000000 at 2 bits is palette index 1 then 0. Grey samples under 8
+    // bits are stretched to the full range, by 85 at 2 bits and by 17 at 4 bits.
+    return {
         {"rgba",
          twoPixels(PNG_COLOR_TYPE_RGBA, 8, {10, 20, 30, 40, 50, 60, 70, 80}),
          {10, 20, 30, 40, 50, 60, 70, 80}},
@@ -58,36 +76,65 @@
         {"grey with alpha",
          twoPixels(PNG_COLOR_TYPE_GRAY_ALPHA, 8, {7, 100, 200, 0}),
          {7, 7, 7, 100, 200, 200, 200, 0}},
-        {"palette 2-bit",
-         twoPixels(PNG_COLOR_TYPE_PALETTE, 2, {0b01000000}),
-         {4, 5, 6, 255, 1, 2, 3, 255}},
-        {"palette with alpha",
-         twoPixels(PNG_COLOR_TYPE_PALETTE, 8, {0, 1}),
-         {1, 2, 3, 0, 4, 5, 6, 255}},
+        {"rgba 16-bit",
+         twoPixels(PNG_COLOR_TYPE_RGBA, 16,
+                   {0x12, 1, 0x56, 2, 0x9a, 3, 0x40, 0xff, 0, 0xff, 0x80, 0, 0xff, 0xff, 0, 0xff}),
+         {0x12, 0x56, 0x9a, 0x40, 0, 0x80, 0xff, 0}},
+        {"grey 2-bit",
+         twoPixels(PNG_COLOR_TYPE_GRAY, 2, {0b01100000}),
+         {85, 85, 85, 255, 170, 170, 170, 255}},
+        {"grey 4-bit",
+         twoPixels(PNG_COLOR_TYPE_GRAY, 4, {0x3c}),
+         {51, 51, 51, 255, 204, 204, 204, 255}},
+        {"grey 16-bit",
+         twoPixels(PNG_COLOR_TYPE_GRAY, 16, {0x12, 0xff, 0xc8, 0}),
+         {0x12, 0x12, 0x12, 255, 0xc8, 0xc8, 0xc8, 255}},
+        {"grey with alpha 16-bit",
+         twoPixels(PNG_COLOR_TYPE_GRAY_ALPHA, 16, {0x12, 0xff, 0x64, 0xff, 0xc8, 0, 0, 0xff}),
+         {0x12, 0x12, 0x12, 0x64, 0xc8, 0xc8, 0xc8, 0}},
+        {"palette 1-bit", twoPalettePixels(1, {0b10000000}), {4, 5, 6, 255, 1, 2, 3, 255}},
+        {"palette 2-bit", twoPalettePixels(2, {0b01000000}), {4, 5, 6, 255, 1, 2, 3, 255}},
+        {"palette 4-bit", twoPalettePixels(4, {0x10}), {4, 5, 6, 255, 1, 2, 3, 255}},
+        // One alpha entry covers index 0 only; index 1 has none and stays opaque.
+        {"palette with alpha", twoPalettePixels(8, {0, 1}, {0}), {1, 2, 3, 0, 4, 5, 6, 255}},
+        {"palette 1-bit with alpha",
+         twoPalettePixels(1, {0b01000000}, {0, 128}),
+         {1, 2, 3, 0, 4, 5, 6, 128}},
         {"grey with a transparent value",
-         twoPixels(PNG_COLOR_TYPE_GRAY, 8, {7, 200}),
+         withColourKey(twoPixels(PNG_COLOR_TYPE_GRAY, 8, {7, 200}), png_color_16{0, 0, 0, 0, 7}),
          {7, 7, 7, 0, 200, 200, 200, 255}},
+        // The key is given as a 2-bit sample, before stretching.
+        {"grey 2-bit with a transparent value",
+         withColourKey(twoPixels(PNG_COLOR_TYPE_GRAY, 2, {0b01100000}),
+                       png_color_16{0, 0, 0, 0, 2}),
+         {85, 85, 85, 255, 170, 170, 170, 0}},
+        // The second pixel differs from the key in blue alone, and only by one.
+        {"rgb with a transparent colour",
+         withColourKey(twoPixels(PNG_COLOR_TYPE_RGB, 8, {10, 20, 30, 10, 20, 31}),
+                       png_color_16{0, 10, 20, 30, 0}),
+         {10, 20, 30, 0, 10, 20, 31, 255}},
     };
-    for (auto& c : cases)
-        if (c.plan.colourType == PNG_COLOR_TYPE_PALETTE) c.plan.palette = {{1, 2, 3}, {4, 5, 6}};
-    // Cases are picked by position: 7 is the palette with alpha and 8 the grey with a transparent
-    // value, so a new case belongs at the end. One alpha entry covers index 0 only; index 1 has
-    // none and stays opaque.
-    cases[7].plan.paletteAlpha = {0};
-    png_color_16 grey{};
-    grey.gray = 7;
-    cases[8].plan.transparentColour = grey;
-    return cases;
 }
 
 TEST(ImageCodecPngTest, EveryColourTypeAndDepthBecomesRgba8) {
+    std::set<std::pair<int, int>> layouts;
     for (const auto& c : pngCases()) {
-        auto image = ImageCodec::decode(fixtures::buildPng(c.plan));
-        ASSERT_TRUE(image) << c.name;
-        EXPECT_EQ(image->width, 2) << c.name;
-        EXPECT_EQ(image->height, 1) << c.name;
-        EXPECT_EQ(image->rgba, c.expected) << c.name;
-    }
+        layouts.insert({c.plan.colourType, c.plan.bitDepth});
+        // Interlacing changes the order of the pixels in the file, never the picture.
+        for (bool interlaced : {false, true}) {
+            fixtures::PngPlan plan = c.plan;
+            plan.interlaced = interlaced;
+            const std::string what = std::string(c.name) + (interlaced ? ", interlaced" : "");
+            auto image = ImageCodec::decode(fixtures::buildPng(plan));
+            ASSERT_TRUE(image) << what;
+            EXPECT_EQ(image->width, 2) << what;
+            EXPECT_EQ(image->height, 1) << what;
+            EXPECT_EQ(image->rgba, c.expected) << what;
+        }
+    }
+    // PNG permits grey at 1, 2, 4, 8 and 16 bits, palettes at 1, 2, 4 and 8, and the other three
+    // colour types at 8 and 16: fifteen layouts in all.
+    EXPECT_EQ(layouts.size(), 15u);
 }
 
 TEST(ImageCodecPngTest, InterlacedRowsAndColumnsLandInPlace) {
@@ -171,6 +218,26 @@
     auto high = ImageCodec::encodeJpeg(noise, 0.95);
     ASSERT_TRUE(low && high);
     EXPECT_LT(low->size() * 2, high->size());
+
+    // A larger file is no proof of a better picture, so the loss is measured as well. Grey noise
+    // keeps colour subsampling, which blurs at any quality, out of the comparison.
+    Bitmap grey = noise;
+    for (std::size_t i = 0; i < grey.rgba.size(); i += 4)
+        grey.rgba[i + 1] = grey.rgba[i + 2] = grey.rgba[i];
+    std::vector<int> errors;
+    for (double quality : {0.1, 0.5, 0.95}) {
+        auto data = ImageCodec::encodeJpeg(grey, quality);
+        ASSERT_TRUE(data) << quality;
+        auto back = ImageCodec::decode(*data);
+        ASSERT_TRUE(back) << quality;
+        ASSERT_EQ(back->rgba.size(), grey.rgba.size()) << quality;
+        int error = 0;
+        for (std::size_t i = 0; i < grey.rgba.size(); ++i)
+            error += std::abs(int(back->rgba[i]) - int(grey.rgba[i]));
+        errors.push_back(error);
+    }
+    EXPECT_LT(errors[1], errors[0]);
+    EXPECT_LT(errors[2], errors[1]);
 }
 
 TEST(ImageCodecJpegTest, GreyAndInvertedCmykFilesBecomeRgba) {
@@ -304,15 +371,29 @@
 
 TEST(ImageCodecGifTest, InterlacedFrameRowsLandInPlace) {
     // Row y uses palette entry y, whose red is y * 10, so the red channel tells which row a pixel
-    // came from. Eleven rows are enough for all four interlace passes to carry data.
+    // came from.
     std::vector<GifColorType> ramp;
     for (int i = 0; i < 16; ++i) ramp.push_back({GifByteType(i * 10), 0, 0});
-    std::vector<GifPixelType> indexes;
-    for (int y = 0; y < 11; ++y) indexes.insert(indexes.end(), {GifPixelType(y), GifPixelType(y)});
-    fixtures::GifFramePlan frame{0, 0, 2, 11, indexes, std::nullopt, true};
-    auto image = ImageCodec::decode(fixtures::buildGif(2, 11, ramp, {frame}));
-    ASSERT_TRUE(image);
-    for (int y = 0; y < 11; ++y) EXPECT_EQ(pixel(*image, 1, y)[0], y * 10) << y;
+    // Five rows or more give data to all four interlace passes. One row fills the first pass only,
+    // two rows the first and the last, and three rows leave out the second.
+    for (int height : {11, 1, 2, 3, 5}) {
+        std::vector<GifPixelType> indexes;
+        for (int y = 0; y < height; ++y)
+            indexes.insert(indexes.end(), {GifPixelType(y), GifPixelType(y)});
+        fixtures::GifFramePlan frame{0, 0, 2, height, indexes, std::nullopt, true};
+        const std::string data = fixtures::buildGif(2, height, ramp, {frame});
+        auto image = ImageCodec::decode(data);
+        ASSERT_TRUE(image) << height;
+        ASSERT_EQ(image->width, 2) << height;
+        ASSERT_EQ(image->height, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(pixel(*image, x, y)[0], y * 10) << x << "," << y << " of " << height;
+        auto gif = ImageCodec::decodeGif(data);
+        ASSERT_TRUE(gif) << height;
+        ASSERT_EQ(gif->frames.size(), 1u) << height;
+        EXPECT_EQ(gif->frames[0].rgba, image->rgba) << height;
+    }
 }
 
 TEST(ImageCodecGifTest, DecodeGivesTheFirstFrameAtCanvasSize) {
@@ -321,6 +402,17 @@
     EXPECT_EQ(image->width, 4);
     EXPECT_EQ(image->height, 2);
     EXPECT_EQ(rows(*image), std::vector<Pixels>(8, red));
+
+    // Here the first frame is only the middle column of the canvas. The red frame after it covers
+    // everything, so any trace of it would show.
+    auto data = fixtures::buildGif(3, 2, palette,
+                                   {{1, 0, 1, 2, {1, 2}, std::nullopt},
+                                    {0, 0, 3, 2, {0, 0, 0, 0, 0, 0}, std::nullopt}});
+    auto partial = ImageCodec::decode(data);
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->width, 3);
+    EXPECT_EQ(partial->height, 2);
+    EXPECT_EQ(rows(*partial), (std::vector<Pixels>{clear, green, clear, clear, blue, clear}));
 }
 
 TEST(ImageCodecGifTest, MoreFramesThanTheCapAreRefused) {
@@ -332,6 +424,20 @@
     limits.maxFrames = 2;
     EXPECT_EQ(ImageCodec::decodeGif(threeFrameGif(), limits), std::nullopt);
     EXPECT_TRUE(ImageCodec::decode(threeFrameGif(), limits)) << "one frame is within the cap";
+}
+
+TEST(ImageCodecGifTest, TheDecodedBytesOfAllFramesCountTogether) {
+    ImageLimits limits;
+    // Each frame is returned at canvas size, however little it draws: 3 * 4 * 2 * 4 = 96 bytes.
+    limits.maxDecodedBytes = 96;
+    EXPECT_TRUE(ImageCodec::decodeGif(threeFrameGif(), limits));
+    limits.maxDecodedBytes = 95;
+    EXPECT_EQ(ImageCodec::decodeGif(threeFrameGif(), limits), std::nullopt);
+    // decode() returns one frame of 4 * 2 * 4 = 32 bytes, and only that one counts.
+    limits.maxDecodedBytes = 32;
+    EXPECT_TRUE(ImageCodec::decode(threeFrameGif(), limits));
+    limits.maxDecodedBytes = 31;
+    EXPECT_EQ(ImageCodec::decode(threeFrameGif(), limits), std::nullopt);
 }
 
 TEST(ImageCodecGifTest, DecodesOnManyThreadsAtOnce) {
@@ -379,25 +485,40 @@
                                        {{0, 0, width, height, indexes, std::nullopt}})}};
 }
 
+// Checks whether decode() takes the sample. A GIF goes through decodeGif() as well, which has to
+// give the same answer.
+void expectAccepted(const Sample& s, bool accepted, const ImageLimits& limits,
+                    const std::string& what) {
+    EXPECT_EQ(ImageCodec::decode(s.data, limits).has_value(), accepted) << s.name << ", " << what;
+    if (s.name == std::string("gif")) {
+        EXPECT_EQ(ImageCodec::decodeGif(s.data, limits).has_value(), accepted)
+            << "gif as an animation, " << what;
+    }
+}
+
 TEST(ImageCodecLimitsTest, ImagesOverAnyCapAreRefusedAndAtTheCapAccepted) {
     ImageLimits limits;
     limits.maxWidth = 40;
     limits.maxHeight = 30;
-    for (const auto& s : samples(40, 30)) EXPECT_TRUE(ImageCodec::decode(s.data, limits)) << s.name;
+    for (const auto& s : samples(40, 30)) expectAccepted(s, true, limits, "at the size caps");
     // Each pair breaks one cap by a single pixel and leaves the other side exactly at its cap, so
     // the two checks are tested apart.
     for (auto [width, height] : {std::pair{41, 30}, std::pair{40, 31}}) {
         for (const auto& s : samples(width, height)) {
-            EXPECT_EQ(ImageCodec::decode(s.data, limits), std::nullopt) << s.name << width;
-            EXPECT_TRUE(ImageCodec::decode(s.data)) << s.name << " within the default caps";
+            const std::string size = std::to_string(width) + " x " + std::to_string(height);
+            expectAccepted(s, false, limits, size);
+            expectAccepted(s, true, {}, size + " within the default caps");
         }
     }
     ImageLimits fewBytes;
-    // The decoded size counts four bytes per pixel: 40 * 30 * 4 = 4800, and the cap is set to
-    // 4799.
+    // The decoded size counts four bytes per pixel: 40 * 30 * 4 = 4800. A cap of 4800 still admits
+    // the image and 4799 does not.
+    fewBytes.maxDecodedBytes = 40 * 30 * 4;
+    for (const auto& s : samples(40, 30))
+        expectAccepted(s, true, fewBytes, "at the decoded byte cap");
     fewBytes.maxDecodedBytes = 40 * 30 * 4 - 1;
     for (const auto& s : samples(40, 30))
-        EXPECT_EQ(ImageCodec::decode(s.data, fewBytes), std::nullopt) << s.name;
+        expectAccepted(s, false, fewBytes, "over the decoded byte cap");
 }
 
 TEST(ImageCodecLimitsTest, DataOverTheByteCapIsRefused) {
@@ -405,9 +526,9 @@
         ImageLimits limits;
         // The cap is inclusive: a file of exactly maxBytes passes, and one byte less refuses it.
         limits.maxBytes = s.data.size();
-        EXPECT_TRUE(ImageCodec::decode(s.data, limits)) << s.name;
+        expectAccepted(s, true, limits, "at the byte cap");
         limits.maxBytes = s.data.size() - 1;
-        EXPECT_EQ(ImageCodec::decode(s.data, limits), std::nullopt) << s.name;
+        expectAccepted(s, false, limits, "over the byte cap");
     }
 }
 
@@ -428,11 +549,12 @@
 TEST(ImageCodecLimitsTest, TruncatedAndGarbageDataAreRefused) {
     for (const auto& s : samples(24, 24)) {
         for (std::size_t keep : {s.data.size() / 2, std::size_t(12), std::size_t(3)})
-            EXPECT_EQ(ImageCodec::decode(s.data.substr(0, keep)), std::nullopt) << s.name << keep;
+            expectAccepted({s.name, s.data.substr(0, keep)}, false, {},
+                           "cut to " + std::to_string(keep) + " bytes");
         // The first 12 bytes stay, so the format's signature is intact and the damage is met only
         // after the format has been recognised.
         std::string garbled = s.data.substr(0, 12) + std::string(s.data.size(), '\x5a');
-        EXPECT_EQ(ImageCodec::decode(garbled), std::nullopt) << s.name << " garbled";
+        expectAccepted({s.name, garbled}, false, {}, "garbled");
     }
     std::string gif = threeFrameGif();
     // Six bytes reach past the one-byte trailer into the last frame. The two complete frames
@@ -482,14 +604,25 @@
     const std::map<std::string, std::size_t> endMarkers = {{"png", 12}, {"gif", 1}};
     for (const auto& s : samples(24, 24)) {
         if (!endMarkers.count(s.name)) continue;
+        auto whole = ImageCodec::decode(s.data);
+        ASSERT_TRUE(whole) << s.name;
         auto image = ImageCodec::decode(s.data.substr(0, s.data.size() - endMarkers.at(s.name)));
         ASSERT_TRUE(image) << s.name;
         EXPECT_EQ(image->width, 24);
+        EXPECT_EQ(image->height, 24);
+        // The marker holds no pixels, so the picture must be complete down to its last row.
+        EXPECT_EQ(image->rgba, whole->rgba) << s.name;
     }
     std::string gif = threeFrameGif();
+    auto whole = ImageCodec::decodeGif(gif);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->frames.size(), 3u);
     auto frames = ImageCodec::decodeGif(gif.substr(0, gif.size() - 1));
     ASSERT_TRUE(frames);
-    EXPECT_EQ(frames->frames.size(), 3u);
+    ASSERT_EQ(frames->frames.size(), 3u);
+    EXPECT_EQ(frames->durations, whole->durations);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(frames->frames[i].rgba, whole->frames[i].rgba) << "frame " << i;
 }
 
 }  // namespace
